A CircuitDriver that loads a second circuit keeps the clock timers of the first one. If the new circuit has fewer clock slots, the surplus timers stay and, when still enabled, go on ticking for slots that no longer exist. The timers that are still needed keep their old interval, enabled state and Tag. After a successful load, the driver should have just the clock timers that the circuit and the window call for, each in its starting state. Powering on should also drop surplus timers but leave the remaining ones as they are. A failed or cancelled load must not reset timers.

SyncClockTimers computes want as the largest of 1, s.circuit.Clocks.size() and window.clockTimerCount, and then appends timers while timer2 is shorter than that. Nothing handles the opposite case. The comment above the computation even says that timers already made are never removed, so the list can only reach its largest size so far and stay there.

That is harmless for a driver that loads one circuit and is then thrown away. It goes wrong when the same driver loads again. Each clock timer captures its index and calls Timer2_Timer with it, so a timer left from a larger circuit calls the engine with an index that the current circuit has no slot for. What Timer2_Timer does with such an index would have to be checked in the engine, but a test driver should not produce the call at all.

There is a second, quieter half to the problem. Load calls LoadFile and then SyncClockTimers, and neither step touches the timers that already exist: LoadFile receives only s, dialogs and path, and the sync sets interval and Tag only on timers it creates. A timer that was enabled or had its interval changed under the first circuit therefore carries that state into the second one, whereas a new driver would start the same circuit with a stopped timer at 200 ms and the Tag "Stop".

Take a circuit with three clock slots followed by one with a single slot, and assume the window's count is back to 1 after the second load. Today want is 1 and timer2.size() is 3, so the loop condition is false at once and the timers with index 1 and 2 survive. If either is enabled, Advance makes it tick. With the new behaviour the list is cut from 3 to 1 and only index 0 is left.

Now take that remaining timer, and suppose it was enabled with an interval of 50 when the second file was loaded. Today it comes out of Load still enabled, still at 50 and with its previous Tag. Afterwards it is disabled, its interval is 200 and its Tag is "Stop", which is the state the constructor gives the first timer of a new driver.

I remove timers from the end of the list, because a timer's position in timer2 is also the index it captured. Popping the last entries leaves every remaining timer at its own index. The simpler alternative is to clear timer2 in Load and build it again, but then a load that fails would either lose the running timers or need its own path. Clearing inside SyncClockTimers would be worse, since PowerOn calls it too and would wipe any interval a test had set beforehand.

For the same reason the two actions stay apart. SyncClockTimers only makes the length right, and Load alone puts the surviving timers back to their starting state. A test that loads a circuit, adjusts timer2[0] and then calls PowerOn keeps its adjustment. If a clock slot has been taken out between the load and PowerOn, and the window's count has gone down with it, the surplus timer disappears at PowerOn without disturbing the others.

The reset depends on LoadFile returning LoadResult::Loaded. A cancelled or failed load leaves the circuit in memory as it was, so its clocks should be left as they were too. The sync still runs in that case, as it does now. It works from the unchanged slots, so it normally finds nothing to do, and if it does find a surplus, removing it is still correct.

Destroying a timer is safe with respect to the host: platform/timers.h allows it at any time, even from inside the timer's own tick. The engine side is safe as well, because e.Timer2 points to the vector and not to its elements, so adding or removing entries leaves that pointer valid. I want a short comment where e.Timer2 is set, since the list now changes in both directions and that assumption matters more.

The reset disables the timer before it sets the interval. Changing the interval of a running timer starts its countdown anew, and although the disable would stop it a moment later, stopping first avoids the needless restart. The same small routine serves new timers, for which disabling changes nothing because the host creates them disabled. That way the 200 ms and the "Stop" Tag are written once and cannot differ between a new timer and a reset one.

The lower bounds in want stay as they are. At least one timer always exists, and window.clockTimerCount still counts, so a window that holds more timers than the circuit has slots keeps its extra ones. Whether the fake window lowers that count during a load depends on its CreateClockTimers and UnloadClockTimers; it probably does, but that should be checked, because the list can only shrink as far as the count allows. The file also uses std::max without including the algorithm header itself, so I include it along with the code that relies on it.

Callers such as the command-line tools load one circuit and then switch the power on, so they get the same timers as before. A test should load a circuit with several clocks and then a single-clock one, and check that timer2 has one entry that is disabled, at 200 and tagged "Stop". Another should change timer2[0] before a load that fails and see the change survive, and a third should do the same for a direct call to SyncClockTimers.

@@ -2,17 +2,43 @@
  * Connects a ProgramState to a fake main window, scripted dialogs, a painter surface and virtual
  * timers, so that engine routines run without a real window. The constructor installs the wait
  * hooks. Each idle call logs the seconds it asked for and moves the clock on, and each pump adds
- * one to the count and runs onPump. SyncClockTimers grows the clock timer list, and Load and
- * PowerOn call it so that the timers match the clock slots before the engine runs.
+ * one to the count and runs onPump. SyncClockTimers grows or shrinks the clock timer list, and
+ * Load and PowerOn call it so that the timers match the clock slots before the engine runs. A
+ * successful Load also puts the timers that stay back to their starting state, so that nothing of
+ * the circuit before it goes on ticking.
  */
 #include "support/circuit_driver.h"
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
 
 #include "placement/document/circuit_file.h"
 #include "model/geometry.h"
 #include "simulation/evaluators.h"
+
+namespace {
+
+// The interval in milliseconds of a clock timer whose generator has not run yet.
+constexpr int kFreshClockInterval = 200;
+
+// How many clock timers the circuit and the window call for: at least one, or the larger of the
+// slot count and the window's timer count.
+size_t WantedClockTimers(const ProgramState& s, const FakeMainWindow& window)
+{
+    return std::max<size_t>({1, s.circuit.Clocks.size(), static_cast<size_t>(window.clockTimerCount)});
+}
+
+// Puts a clock timer into its starting state, whether it is new or has run for another circuit.
+void ResetClockTimer(PlatformTimer& t)
+{
+    // The timer is stopped first, so that the new interval does not start a countdown.
+    t.setEnabled(false);
+    t.setInterval(kFreshClockInterval);
+    t.Tag = QStringLiteral("Stop");
+}
+
+} // namespace
 
 CircuitDriver::CircuitDriver()
     : surface(1400, 1000, SurfaceKind::Worksheet), grafik(s, &surface), view(s, grafik, &surface)
@@ -34,6 +60,8 @@
     timer1 = timers.CreateTimer([this] { Timer1_Timer(EngineOf(s, e)); });
     timer1->setInterval(1);
     e.Timer1 = timer1.get();
+    // The engine gets the list and not its timers, so SyncClockTimers may add and remove timers
+    // later on.
     e.Timer2 = &timer2;
     SyncClockTimers();
 }
@@ -47,14 +75,15 @@
 
 void CircuitDriver::SyncClockTimers()
 {
-    // The list holds at least one timer, or the larger of the slot count and the window's timer
-    // count; timers already made are never removed.
-    const size_t want = std::max<size_t>({1, s.circuit.Clocks.size(), static_cast<size_t>(window.clockTimerCount)});
+    const size_t want = WantedClockTimers(s, window);
+    // A timer without a slot would tick for a clock generator that is gone. The list shrinks from
+    // its end, so each timer that stays keeps its index; its state is left alone here.
+    while (timer2.size() > want)
+        timer2.pop_back();
     while (timer2.size() < want) {
         const int index = static_cast<int>(timer2.size());
         auto t = timers.CreateTimer([this, index] { Timer2_Timer(EngineOf(s, e), static_cast<int16_t>(index)); });
-        t->setInterval(200);
-        t->Tag = QStringLiteral("Stop");
+        ResetClockTimer(*t);
         timer2.push_back(std::move(t));
     }
 }
@@ -63,11 +92,19 @@
 {
     const bool ok = LoadFile(s, dialogs, path) == LoadResult::Loaded;
     SyncClockTimers();
+    // The timers that stay may still run for the circuit before this one. After a failed or
+    // cancelled load that circuit is still in memory, so its timers keep their state.
+    if (ok) {
+        for (const auto& t : timer2)
+            ResetClockTimer(*t);
+    }
     return ok;
 }
 
 void CircuitDriver::PowerOn()
 {
+    // Slots may have come or gone since the load. Only the length of the list is put right: an
+    // interval that a test has set on a timer stays.
     SyncClockTimers();
     if (s.engine.PowerFlag == 0)
         PowerOnOff(EngineOf(s, e));
